A paced replay is meant to let the player leave during a long wait, but no test covers this. A wait that ignores the player would keep a recorded text screen or a freeze on show to its end, and the suite would still pass. Please cover leaving early, both while a pass waits for its wall time and while it waits for a clock value.

`ReplayClock::pace` takes a callback named `interrupted`, and the class promises that a wait asks it now and then so that a player can leave. The sleeping test has a different concern. It ends by checking that `slept` is at least 10 ms and less than 100 ms, which pins how much of a completed wait goes into the slices. If the wait loop stopped asking the callback, both of those bounds would still hold, so the promise can break unnoticed.

A replay waits for two reasons: `waitForWallTime` holds a text screen, and `now` holds back a value until its distance from the game's first value has passed. Both probably go through the private `waitUntil`, but a test should not rely on that, so I want one case for each. Both cases need the same player, so a small `LeavingPlayer` in the anonymous namespace sets up the clock. It paces the clock with a callback that turns true once 50 ms have been slept, and it gives the clock a sleep that adds up the slices and really sleeps them. I tie leaving to the slept time rather than to a number of callback calls, because how often the clock asks is its own business. The table of timed passes is the wrong home for this, since on the timeline every wait moves on at once and there is nothing to interrupt.

Each case faces a wait of 5 s. For the wall time, the pass has no reads and waits for 5000 ms. Assuming slices of 20 ms, the callback sees 20 ms and 40 ms and lets the wait go on, then sees 60 ms and ends it, so `slept` is 60 ms. A wait that never asks would sleep for most of the 5 s and fail the upper limit of 1 s. A wait that gives up at once would leave `slept` at zero and fail the lower limit of 50 ms.

For the clock value, the reads are 0.0 and 5.0. The first `now` anchors the game, and the second is due 5 s later. Besides the two limits on `slept`, I check that the second call still returns 5.0. Leaving shortens the wait, but the recorded value must not change, or the rules would compute the last pass from a wrong time. 5.0 is exact in single precision, so an exact comparison is safe even though the recording stores floats.

The limits are wide on purpose. Oversleeping on a loaded machine uses up real time without adding to `slept`, so it cannot push a correct wait over 1 s. It could only break the lower limit if a few short slices took 5 s between them. A correct clock leaves each case after little more than 50 ms of sleep, while a broken one still finishes after about 5 s instead of hanging the suite. The reads have to be named vectors, because the clock keeps a pointer to them after `startPass`.

@@ -18,6 +18,20 @@
     std::vector<double> reads;
     bool startsGame;
     double shownSeconds;
+};
+
+// A player who leaves during a wait: the clock hears of it once its slices add up to kLeavesAfter.
+struct LeavingPlayer {
+    static constexpr std::chrono::milliseconds kLeavesAfter{50};
+    ReplayClock::SteadyClock::duration slept{};
+
+    explicit LeavingPlayer(ReplayClock& clock) {
+        clock.pace([this] { return slept >= kLeavesAfter; });
+        clock.sleepWith([this](ReplayClock::SteadyClock::duration slice) {
+            slept += slice;
+            std::this_thread::sleep_for(slice);
+        });
+    }
 };
 
 } // namespace
@@ -80,3 +94,26 @@
     EXPECT_GE(slept, milliseconds(10));
     EXPECT_LT(slept, milliseconds(100));
 }
+
+// Faults caught, here and in the next test: a wait of 5 s that goes on after the player left, and
+// one that ends before.
+TEST(ReplayTimeline, ALeavingPlayerEndsAWaitForWallTime) {
+    ReplayClock clock;
+    LeavingPlayer player(clock);
+    const std::vector<std::int64_t> noReads;
+    clock.startPass(noReads);
+    clock.waitForWallTime(5000);
+    EXPECT_GE(player.slept, LeavingPlayer::kLeavesAfter);
+    EXPECT_LT(player.slept, std::chrono::seconds(1));
+}
+
+TEST(ReplayTimeline, ALeavingPlayerEndsAWaitForAClockValueAndTheValueStays) {
+    ReplayClock clock;
+    LeavingPlayer player(clock);
+    const std::vector<std::int64_t> reads = {recording::ticksOf(0.0), recording::ticksOf(5.0)};
+    clock.startPass(reads);
+    clock.now();
+    EXPECT_EQ(clock.now(), 5.0);
+    EXPECT_GE(player.slept, LeavingPlayer::kLeavesAfter);
+    EXPECT_LT(player.slept, std::chrono::seconds(1));
+}
